The engine host test for the debug windows covers the FLAG WINDOW thinly. It sends one local flag change and checks one sound label, and it makes flag calls only while the window is open. A host that mixed up local and global changes, or wrote to a window it no longer has, would still pass.

Please extend the test to cover global flag changes, the separate local and global highlights, the first and last sound labels and the index just past them, and flag calls made before the window is attached and after it is detached.

The test says that the debug calls reach the windows the shell opened, and nothing without them. For the scenario window it checks both halves of that sentence: `SceneWindowOpen` is false at first, and `SetSceneWindowLine` is called with nowhere to go. For the FLAG WINDOW it checks only the first half, and only partly. `SetSoundLabel` and `OnFlagChanged` are first called after `g_flag_debug_window.Init(flags)`, and the only change sent has the tag `'>'`.

That leaves room for a real mistake in the host. `VmDebugHost::OnFlagChanged` takes a tag and a number, and the window treats `'?'` as global and anything else as local. Suppose the host dropped the tag and always passed `'>'`. The present lines set local flag 5 to 12, send `'>'` and 5, and expect the text "12" and a local highlight at `FlagLocalValueId(5)`, which is 1012. All of that would still hold, so the mistake would go unnoticed.

With a global case, the same mistake shows. I write 34 into global flag 7 through `flag_host.GlobalFlags()`, send `'?'` and 7, and expect "34" in the global value field and `highlighted_global()` equal to `FlagGlobalValueId(7)`, which is 1118. A host that lost the tag would leave the global highlight at 0. I use `flag_host` for the write because it hands out the same array that the window reads, and because the test already owns that object. `SetFlag` on the window would also write the value, but it refreshes the global half itself, so the text check would no longer depend on the host's call.

The two kinds of flag have separate highlights, so I also check that they do not disturb each other. After the global change the local highlight must still be 1012. A change of global flag 49, the last entry of the first page, moves the global highlight to 1202. A change of local flag 0 then moves the local highlight to 1002 and leaves the global one at 1202. I stay on the first page, because paging belongs to the window rather than to the host.

For the sound labels, the present test checks index 2 and sends index 21 without looking at the result. The window has `kSoundLabelCount` labels, which is 13, so the valid indexes run from 0 to 12. I check both ends, and I send index 13 to confirm that its text does not turn up under the next control id. That last check is an inequality, because I do not want to rely on whether a control with that id exists. Using the constant keeps the boundary right if the number of labels changes.

For calls made before the window exists, I detach the window with `Init(0)`, just as the test already clears the scenario window, and then send a label and one change of each kind. After `Init(flags)` the early label must not appear, and both highlights must be 0, because `Init` starts with no highlight and no changed flag. I do not check the highlights while no dialog is attached, since the window is allowed to keep its state then.

The detached case at the end can be stricter, because the dialog still exists between `Init(0)` and `ShutdownWindowSystem`. By then local flag 5 is back to 0, but its field still reads "12" from the last refresh. If `OnFlagChanged` wrote to the old dialog, the field would become "0". In the same way, label 2 must still read " se_rain" after the host is given "se_gone". Destroying the dialog first would show only that the calls do not crash, which is a weaker check.

The test works on global objects, so the new global flag has to be set back to 0 beside the existing reset of the local flag, or its value could leak into another test in the same process. The changes to flags 49, 0 and 4 only announce a change and write no value, so they need no reset. The existing checks keep their order and their expected values.

@@ -43,27 +43,63 @@
   SetScenarioDebugWindow(0);
   EXPECT_FALSE(host.SceneWindowOpen());
   host.SetSceneWindowLine(kSceneFirstLineId, "1 Label start");  // nowhere to go: harmless
+  // The same for the FLAG WINDOW's calls.
+  g_flag_debug_window.Init(0);
+  host.SetSoundLabel(3, "se_early");
+  host.OnFlagChanged('>', 4);
+  host.OnFlagChanged('?', 4);
   const platform::WindowHandle scene =
       platform::CreateDialog(ScenarioDebugDialog(), SceDebugDlgProc, 0, 0);
   const platform::WindowHandle flags = platform::CreateDialog(
       FlagDebugDialog(), FlagDebugDlgProc, 0, reinterpret_cast<intptr_t>(&g_flag_debug_window));
   SetScenarioDebugWindow(scene);
   g_flag_debug_window.Init(flags);
+  // What came before the window was attached is not shown in it.
+  EXPECT_NE(platform::DlgItemText(flags, FlagSoundLabelId(3)), " se_early");
+  EXPECT_EQ(g_flag_debug_window.highlighted_local(), 0);
+  EXPECT_EQ(g_flag_debug_window.highlighted_global(), 0);
   EXPECT_TRUE(host.SceneWindowOpen());
   host.SetSceneWindowLine(kSceneFirstLineId + 3, "4 Sleep 10");
   EXPECT_EQ(platform::DlgItemText(scene, kSceneFirstLineId + 3), "4 Sleep 10");
   host.SetSoundLabel(2, "se_rain");
   host.SetSoundLabel(21, "se_wind");
   EXPECT_EQ(platform::DlgItemText(flags, FlagSoundLabelId(2)), " se_rain");
+  // The first and the last label, and the index just past them.
+  const int last_label = FlagDebugWindow::kSoundLabelCount - 1;
+  host.SetSoundLabel(0, "se_first");
+  host.SetSoundLabel(last_label, "se_last");
+  host.SetSoundLabel(last_label + 1, "se_past");
+  EXPECT_EQ(platform::DlgItemText(flags, FlagSoundLabelId(0)), " se_first");
+  EXPECT_EQ(platform::DlgItemText(flags, FlagSoundLabelId(last_label)), " se_last");
+  EXPECT_NE(platform::DlgItemText(flags, FlagSoundLabelId(last_label + 1)), " se_past");
   g_save_store.current().play.local_flags[5] = 12;
   host.OnFlagChanged('>', 5);
   EXPECT_EQ(platform::DlgItemText(flags, FlagLocalValueId(5)), "12");
   EXPECT_EQ(g_flag_debug_window.highlighted_local(), FlagLocalValueId(5));
+  // A global flag goes to the other half; each half keeps its own highlight.
+  flag_host.GlobalFlags()[7] = 34;
+  host.OnFlagChanged('?', 7);
+  EXPECT_EQ(platform::DlgItemText(flags, FlagGlobalValueId(7)), "34");
+  EXPECT_EQ(g_flag_debug_window.highlighted_global(), FlagGlobalValueId(7));
+  EXPECT_EQ(g_flag_debug_window.highlighted_local(), FlagLocalValueId(5));
+  host.OnFlagChanged('?', FlagDebugWindow::kFlagsPerPage - 1);
+  EXPECT_EQ(g_flag_debug_window.highlighted_global(),
+            FlagGlobalValueId(FlagDebugWindow::kFlagsPerPage - 1));
+  host.OnFlagChanged('>', 0);
+  EXPECT_EQ(g_flag_debug_window.highlighted_local(), FlagLocalValueId(0));
+  EXPECT_EQ(g_flag_debug_window.highlighted_global(),
+            FlagGlobalValueId(FlagDebugWindow::kFlagsPerPage - 1));
+  flag_host.GlobalFlags()[7] = 0;
   g_save_store.current().play.local_flags[5] = 0;
   platform::DestroyWindow(scene);
   EXPECT_FALSE(host.SceneWindowOpen());
   SetScenarioDebugWindow(0);
   g_flag_debug_window.Init(0);
+  // Detached, the dialog is still there but keeps the texts it had.
+  host.SetSoundLabel(2, "se_gone");
+  host.OnFlagChanged('>', 5);
+  EXPECT_EQ(platform::DlgItemText(flags, FlagSoundLabelId(2)), " se_rain");
+  EXPECT_EQ(platform::DlgItemText(flags, FlagLocalValueId(5)), "12");
   platform::ShutdownWindowSystem();
   g_flag_debug_window.SetHost(nullptr);
   platform::SetProgramPathForTesting("");
